When a table file opens oddly, nothing shows what the reader did with it. It picks an encoding without saying why, drops header text that has no TAB after it, ignores a failure of the second handle that reads a large file's back half, and discards the parser's verdict on the lines saved from a broken read.

Please have the reader log these points, and the columns and entries a completed read gives, under the logging category `velmora.tablefile`. It must stay silent by default, log no table texts, and leave results and error messages as they are.

The reader makes several choices that its caller never learns about. In `parse`, the encoding and the line-end mode are settled before the memory check, and only the finished table carries them on. If a file shows wrong accents or too few columns, the person looking into it has the file and the table, but nothing about the steps between them. I want those steps in a log that can be switched on when they are needed.

The encoding is the first such step. A file that is not marked, not plain ASCII and not valid UTF-8 is taken as Windows-1252. That rule is sound, but its effect is surprising when a UTF-8 file holds one damaged sequence, because then its other accents are read as Windows-1252 too. The present lines go straight from computing `need` to the refusals, so the cause leaves no trace.

The header loop is the second. A title counts only when a TAB follows it, so the loop leaves at the last TAB and whatever remains before `headerEnd` is forgotten. This is the format's rule and I keep it. A file made by another tool may well lack the final TAB, however, and then its last column simply is not there.

The third is in `readFileBytes`. The thread for the back half opens a handle of its own, and the text `readSpan` gives on failure goes into a variable called `ignored`. A failed `open` or `seek` is not recorded at all. Ignoring the failure is right for the result, since the first handle reads that part again. It does mean that a file which can never be opened twice is always read the slower way, with no sign of it.

The fourth is the recovery path in `tableFromBytes`. After a failed read, the bytes are cut back to the last line break and handed to the parser, whose `FileResult` is dropped. The caller gets the read error either way. If the parser also refuses what was saved, the table holds no entries and the reason for that is lost.

I use a Qt logging category because the file is already built on Qt and the macros need just one more include. The category is `velmora.tablefile` with a threshold of `QtWarningMsg`, and the messages are at debug or info level, so nothing is printed until someone sets a rule such as `QT_LOGGING_RULES="velmora.tablefile=true"`. Debug is for what every normal read does, and info is for what is unusual about a file.

I considered making the ignored failures warnings, which would show by default. I decided against it because the read recovers from a failed second handle, and a broken read already reaches the caller as a failure. A warning would add output to programs and tests that are quiet today. Extending the error texts is no better, since the window shows them to users and tests may compare them. New fields in `FileResult` would need a header change for something only a developer reads.

In `parse`, the message goes after `need` is computed and before the first refusal, so a file refused for memory or for its columns is described as well. It gives the size, the encoding with its reason, the line ends and their number, the columns, the memory needed, and whether the work is split. When the encoding is Windows-1252 and the bytes are not plain ASCII, a second message gives the offset of the first byte beyond ASCII. That byte need not be the invalid one, but it is where to start looking. It has to be found at this point, while `bytes` still holds the file as it was read.

Take the eleven bytes `Name\t\nCaf\xE9\n`. Today they parse as Windows-1252 and nothing says so. With the category on, the log says that 11 bytes are parsed as Windows-1252 because the text is not valid UTF-8, with LF line ends, 2 of them, and 1 column. The next message puts the first byte beyond ASCII at offset 9, which is the `\xE9`. The table is the same in both cases.

For the header, take `Name\tCity\nAnn\tOslo\n`. The loop appends one column, `Name`, and stops, both now and afterwards. The new message says that the header's last 4 bytes have no TAB after them and make no column. It gives the length and not the word `City`, because a table's texts may be private and a log tends to be passed around. A header that ends in its TAB logs nothing here, since `title` then equals `headerEnd`.

In the second-half thread, I separate a failed `open` or `seek` from a failed `readSpan`, because only the latter fills in the error text itself. For the former I take `errorString()` from the handle. `readSpan` also returns true when the file ends before the requested count, so I compare `secondRead` with `size - half` and report that case in its own words. If a file of 100000000 bytes cannot be opened a second time, the log says that the second handle stopped after 0 of 50000000 bytes and gives the system's reason. The bytes written and the value of `secondRead` are what they were, so the reading that follows is not affected. The message is issued from the worker thread, which Qt's logging allows.

On the recovery path, suppose the read fails after the eleven bytes `A\t\r\none\r\ntw`. The cut leaves 9 bytes, and the parser makes one column and one entry of them, as it does now. The log then gives the 11 bytes read and the error, followed by the 9 bytes kept and the 1 entry they gave. If no line was complete, it says that nothing is kept, and if the parser refuses, it gives the parser's error. The returned failure is still the read error with the path.

The cost is small. The stream arguments of `qCDebug` and `qCInfo` are evaluated only when the category is enabled, so the search for the first high byte does not run in normal use. What remains is a few flag checks per file, none of them inside the per-line indexing. The message for a successful read stands in `tableFromBytes` and not in `parse`, because there it has the path and also covers whatever other parser is passed in.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and read the two small inputs above. It should check for offset 9 in one and for the 4 header bytes in the other. A device that fails part way can pin down the recovery messages, together with the unchanged error and entry count. One more case should leave the rules alone and check that the handler receives nothing. The failing second handle is harder to provoke portably, so I would check that message by hand.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -39,6 +40,33 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a read settles or passes over without telling its caller. Silent by default;
+// QT_LOGGING_RULES="velmora.tablefile=true" turns it on. The messages give paths, sizes
+// and counts, never a table's texts.
+Q_LOGGING_CATEGORY(readLog, "velmora.tablefile", QtWarningMsg)
+
+// The encoding's name, for the log.
+const char *encodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Windows1252:
+        return "Windows-1252";
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf8WithBom:
+        return "UTF-8 with a mark";
+    }
+    return "an unknown encoding";
+}
+
+// What the encoding was chosen by (see encodingOf), for the log.
+const char *encodingReason(bool marked, const textencoding::ByteSummary &summary) {
+    if (marked)
+        return "it starts with a byte-order mark";
+    if (summary.ascii)
+        return "it is plain ASCII";
+    return summary.validUtf8 ? "it is valid UTF-8" : "it is not valid UTF-8";
+}
 
 constexpr qint64 readChunk = qint64(64) << 20;
 // A read someone watches comes in smaller pieces, so that its progress moves.
@@ -268,6 +296,17 @@
     const qint64 columns = bytescan::countByte(data + begin, rawHeaderEnd, '\t');
     const qint64 need =
         tableMemoryBytes(bytes.size() + growth, first.breaks + second.breaks + 1, columns);
+    // Logged before the refusals, so that a refused file is described too.
+    qCDebug(readLog) << "parsing" << bytes.size() << "bytes as" << encodingName(encoding)
+                     << "because" << encodingReason(marked, summary) << "- line ends:"
+                     << (lfMode ? "LF," : "CR or CR LF,") << first.breaks + second.breaks
+                     << "of them - columns:" << columns << "- memory needed:" << need
+                     << "- worked on in" << (split < bytes.size() ? "two halves" : "one piece");
+    if (encoding == TextEncoding::Windows1252 && !summary.ascii) {
+        const auto *const raw = reinterpret_cast<const unsigned char *>(data);
+        qCInfo(readLog) << "not valid UTF-8; the first byte beyond ASCII is at offset"
+                        << bytescan::firstHighByte(raw, begin, bytes.size());
+    }
     if (need > limits.memoryBytes)
         return memoryRefusal(need, limits.memoryBytes);
     if (columns > limits.columns)
@@ -289,8 +328,13 @@
     const char *headerEnd = headerStop ? static_cast<const char *>(headerStop) : end;
     for (const char *title = data + begin;;) {
         const void *tab = std::memchr(title, '\t', size_t(headerEnd - title));
-        if (!tab)
+        if (!tab) {
+            if (headerEnd > title) {
+                qCInfo(readLog) << "the header's last" << headerEnd - title
+                                << "bytes have no TAB after them and make no column";
+            }
             break;
+        }
         const char *tabAt = static_cast<const char *>(tab);
         table.appendRawColumn(textencoding::fromUtf8Text(QByteArrayView(title, tabAt - title)));
         title = tabAt + 1;
@@ -418,11 +462,20 @@
     runOnTwoThreads(
         [&] {
             QFile second(path);
-            QString ignored; // the first handle reads that half again
-            if (second.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && second.seek(half))
-                readSpan(
-                    second, data + half, size - half, [&](qint64 read) { secondRead = read; },
-                    ignored);
+            QString error; // for the log alone: the first handle reads that half again
+            const auto count = [&](qint64 read) { secondRead = read; };
+            const bool ready =
+                second.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && second.seek(half);
+            if (!ready)
+                error = second.errorString();
+            if (!ready || !readSpan(second, data + half, size - half, count, error)) {
+                qCInfo(readLog) << "the second handle on" << path << "stopped after"
+                                << secondRead.load() << "of" << size - half
+                                << "bytes:" << error;
+            } else if (secondRead < size - half) {
+                qCInfo(readLog) << "the second handle on" << path << "met the file's end after"
+                                << secondRead.load() << "of" << size - half << "bytes";
+            }
         },
         [&] {
             firstFine = readSpan(
@@ -451,10 +504,25 @@
     limits.memoryBytes = tableMemoryLimitBytes(physicalMemoryBytes());
     if (!readBytes) {
         // Keep the complete lines read before the failure.
+        qCInfo(readLog) << "reading" << path << "failed after" << bytes.size()
+                        << "bytes:" << readBytes.error;
         const qsizetype lastBreak = std::max(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n'));
         bytes.truncate(lastBreak < 0 ? 0 : lastBreak + 1);
-        if (!bytes.isEmpty())
-            parser(std::move(bytes), table, limits);
+        if (bytes.isEmpty()) {
+            qCInfo(readLog) << "no line was read whole, so nothing is kept";
+        } else {
+            const qsizetype whole = bytes.size();
+            // The read's failure is the one returned; this one only goes to the log.
+            const FileResult kept = parser(std::move(bytes), table, limits);
+            if (kept) {
+                qCInfo(readLog) << "kept" << whole << "bytes of whole lines:"
+                                << table.columnCount() << "columns and" << table.entryCount()
+                                << "entries";
+            } else {
+                qCInfo(readLog) << "the" << whole
+                                << "bytes of whole lines make no table:" << kept.error;
+            }
+        }
         return FileResult::failure(describe(readBytes.error, path));
     }
     const bool onlyMark = bytes.size() == 3 && textencoding::hasUtf8Bom(bytes);
@@ -463,6 +531,8 @@
     const FileResult parsed = parser(std::move(bytes), table, limits);
     if (!parsed)
         return FileResult::failure(describe(parsed.error, path));
+    qCDebug(readLog) << "read" << path << "into" << table.columnCount() << "columns and"
+                     << table.entryCount() << "entries";
     return parsed;
 }
 
